When a drive refuses many photo names in one album, the error list gets a single row only if every photo of the album was refused for the same reason. As soon as one photo has another outcome, or a second reason occurs, each refused photo gets its own row, and a large album floods the list. Photos of such an album that are refused for the same reason should share rows once there are more than three of them. A shared row should still name its photos, ten at most. Up to three photos keep today's rows, and the album-wide row stays as it is.

tellRefusedNames walks the albums in batch.refusedNameAlbums and tells the user which photos the drive would not take by name. Its comment already states the concern: a page of such names would otherwise fill the error list within minutes. The present answer to that is the album-wide row, which is emitted when refused.size() > 1, oneReason holds and the album is not in batch.albumsWithOtherOutcomes.

That condition is strict. One photo that was saved normally puts the album into albumsWithOtherOutcomes, and one differing reason clears oneReason. In either case the code falls through to the last loop, which emits one "无法保存照片" row for every name not yet in refusedNamesTold. The flood that the comment warns about is therefore only prevented in the uniform case, and a mixed album is at least as likely in practice.

Take an album A with 25 photos refused for one reason and one photo saved. Today oneReason is true, but albumsWithOtherOutcomes contains A, so the last loop emits 25 rows that differ only in the photo name. With the new grouping the same album gives three rows, naming 10, 10 and 5 photos, and each row states the album, its own count, the reason and the names.

I could relax the album-wide condition instead and let a count and a reason stand for a mixed album too. That would lose information. When everything in the album failed, the user does not need names, but when only some photos failed, a bare count does not say which ones to rename. So the shared row has to list the names, and for that reason it also needs an upper bound, because a hundred names in one row would be as hard to read as a hundred rows. I set the bound at ten names.

Small groups should not change. Three rows are easy to read, and their wording, "无法保存照片：%1（相册 %2：%3）", is what users know. I therefore only share a row when more than three untold photos have the same reason. The threshold is applied to what is still untold in each reason, not to the album as a whole: two photos with one reason and five with another give two single rows and one shared row of five.

The first loop over refused already checks each name against refusedNamesTold, but only keeps a boolean. Collecting the untold names per reason at that point gives both answers from one pass: an empty hash means there is nothing to tell, and otherwise the groups are ready. The album-wide branch keeps its condition and its text, so its result stays the same.

Order matters as well. Iterating over a QHash would emit the reasons in an arbitrary order, so I keep the outer walk over refused and use the hash only for lookup. Each group holds its names in the same order as refused, so a row is due exactly when the walk reaches the first name left in its group. Names that were told in an earlier batch, or that a shared row has just covered, do not match and are passed over. Groups of up to three photos therefore come out interleaved just as they do now.

The names must be taken out of the group when their row is emitted, and the loop must not rely on refusedNamesTold for that. markTold stops inserting once the set reaches historyLimit. If the loop asked the set whether a name had just been covered, a full set would make every member of a group emit the shared row again. Removing the names from the local group avoids this, and markTold is still called for each name so that later batches stay quiet.

The threshold is looked at again for each row, which decides how a remainder is told. With 12 photos of one reason, the first row names ten, and the two left over get the familiar single rows. With 14, the four left over share a second row. I prefer this to a shared row that holds one name. The count in a shared row is the number of photos that row names, so it always agrees with the list beside it. The multi-argument form of arg() also keeps a percent sign in a file name from being read as a placeholder.

A test should use a mixed album and pin down three refusals of one reason giving three single rows with the old text, four giving one row with all four names, and twelve giving one shared row and two single ones. A second batch with the same refusals should emit nothing. Two reasons in one album should show that their names never end up in the same row, and a uniformly refused album should still give its single row without names.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -49,6 +50,25 @@
     if (transfer.localError == QLatin1String("replace_failed"))
         return QStringLiteral("无法替换已有的文件");
     return QStringLiteral("数据未能写入磁盘");
+}
+
+// Up to this many photos of an album refused for one reason get a row each; more of them share rows.
+constexpr int refusedNamesInOwnRows = 3;
+// The most names a shared row lists, so that it can still be read.
+constexpr int refusedNamesPerRow = 10;
+
+// The error row for photos of one album whose names the drive refused for one reason (at least one photo). The
+// count is that of the photos this row names.
+QString refusedNamesRow(const QString &albumCode, const QList<RefusedName> &names)
+{
+    const RefusedName &first = names.constFirst();
+    if (names.size() == 1)
+        return QStringLiteral("无法保存照片：%1（相册 %2：%3）").arg(first.shownName, albumCode, first.reason);
+    QStringList shownNames;
+    for (const RefusedName &name : names)
+        shownNames.append(name.shownName);
+    return QStringLiteral("相册 %1 的 %2 张照片无法保存：%3（%4）")
+        .arg(albumCode, QString::number(names.size()), first.reason, shownNames.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -332,6 +352,8 @@
 
 // Every round fails the same names again: told once per photo and run, or, when the drive refused every photo of an
 // album alike, in one row for the album (a page of such names would otherwise fill the error list within minutes).
+// In an album with other outcomes or several reasons, the photos refused for one reason share rows once there are
+// more than a few; such a row names its photos, since the rest of the album is not concerned.
 void MThread::tellRefusedNames(DownloadBatch &batch)
 {
     const auto markTold = [this](const QString &photo) {
@@ -340,13 +362,15 @@
     };
     for (const QString &albumCode : qAsConst(batch.refusedNameAlbums)) {
         const QList<RefusedName> &refused = batch.refusedNames.value(albumCode);
-        bool untold = false;
+        // The photos not told of yet, by reason, each list in the order of refused.
+        QHash<QString, QList<RefusedName>> untoldByReason;
         bool oneReason = true;
         for (const RefusedName &name : refused) {
-            untold = untold || !refusedNamesTold.contains(name.photoKey);
+            if (!refusedNamesTold.contains(name.photoKey))
+                untoldByReason[name.reason].append(name);
             oneReason = oneReason && name.reason == refused.constFirst().reason;
         }
-        if (!untold)
+        if (untoldByReason.isEmpty())
             continue;
         if (refused.size() > 1 && oneReason && !batch.albumsWithOtherOutcomes.contains(albumCode)) {
             emit ComSig::getInstance()->sigErrorMsg(QStringLiteral("相册 %1 的 %2 张照片无法保存：%3")
@@ -357,11 +381,17 @@
             continue;
         }
         for (const RefusedName &name : refused) {
-            if (refusedNamesTold.contains(name.photoKey))
+            QList<RefusedName> &untold = untoldByReason[name.reason];
+            // Told of in an earlier batch, or just now in a row it shares.
+            if (untold.isEmpty() || untold.constFirst().photoKey != name.photoKey)
                 continue;
-            emit ComSig::getInstance()->sigErrorMsg(
-                QStringLiteral("无法保存照片：%1（相册 %2：%3）").arg(name.shownName, albumCode, name.reason));
-            markTold(name.photoKey);
+            const int rowSize = untold.size() > refusedNamesInOwnRows ? refusedNamesPerRow : 1;
+            const QList<RefusedName> rowNames = untold.mid(0, rowSize);
+            // Taken out here: refusedNamesTold takes no more names once it is full.
+            untold = untold.mid(rowNames.size());
+            emit ComSig::getInstance()->sigErrorMsg(refusedNamesRow(albumCode, rowNames));
+            for (const RefusedName &told : rowNames)
+                markTold(told.photoKey);
         }
     }
 }
